The test for clipping to the view on the screen runs only at 32 bits per pixel and draws an image of one solid colour. A blit that clips the right rectangle but copies from the wrong source column or row therefore passes, and 8-bit and 16-bit screens are not exercised there. The test should cover 8, 16 and 32-bit screens and notice when clipped columns or rows are not skipped in the source. It should also confirm that nothing is drawn when the view lies wholly past the screen's right edge or above its top.

ClipsToTheViewOnTheScreen opens an 800 x 600 screen at depth 32, sets a 40 x 30 view, and draws a 64 x 64 image at seven positions. After each blit it reads the whole work page and expects 0x00ABCDEF where the view and the image overlap, and 0xFF000000 everywhere else. That pins down the shape of the drawn area well, but it says little about which source pixels land in it.

The cause is the solid fill. When the image is drawn at (80, 30), its first 20 columns and first 20 rows are clipped away, so page pixel (100, 50) must receive source pixel (20, 20). Today the expected value there is 0x00ABCDEF, and source pixel (0, 0) holds 0x00ABCDEF as well. A blit that moved the target start to the view's corner but forgot to move the source start would pass at every position.

I want a source whose pixels change along both axes. The limit is the 8-bit case, where a pixel has only 256 values and a 64 x 64 image has 4096 pixels, so they cannot all differ. The value 1 + x + 3 * y runs from 1 to 253, so it fits a byte without wrapping. It grows with x and with y, so skipping too few columns, too few rows, or both always gives a different value. It is also never 0, which is what 8-bit and 16-bit pages are cleared to.

Numbering the pixels as y * 64 + x looks more natural, but it works badly at 8 bits. The low byte would repeat every four rows, and the 20 rows clipped at (80, 30) are a multiple of four, so that very mistake would go unnoticed. I also repeat the value in each byte of the pixel, because 0x00ABCDEF exercises all the colour bytes now and small numbers in the low byte alone would make the check weaker. At 32 bits no byte of the pattern reaches 0xFF, so it cannot be confused with the cleared page.

With this pattern, page pixel (100, 50) for the image at (80, 30) expects 1 + 20 + 60 = 81, which is 0x51. That is 0x51515151 at 32 bits, 0x5151 at 16 and 0x51 at 8. A blit starting from source pixel (0, 0) would write 0x01010101, 0x0101 or 0x01 instead, and the comparison would fail at the first covered pixel.

For the pixel sizes, the body becomes a helper that takes the bytes per pixel, and the test keeps its name and calls the helper for 1, 2 and 4. Wrapping the existing body in another loop would do the same job but would nest an already deep set of loops further. Since a fatal assertion inside a helper returns from the helper alone, a failure at one size still lets the others run, and a trace gives the pixel size beside the position. The page read must start from a zeroed variable and copy only as many bytes as the pixel has, otherwise the upper bytes would be indeterminate at the smaller sizes.

The background needs care too. pageClearColour is documented as 0 at 1 and 2 bytes per pixel and 0xFF000000 at 4, and I could call it for the expected value. I prefer to write the values out, because the test states 0xFF000000 as a literal today, and asking the runtime for its own clear colour would stop the test from noticing a wrong one.

The remaining case is an empty view. setView promises that a rectangle wholly off the screen gives an empty view in which nothing is drawn, while other rectangles are clamped to the screen. The likely mistake is to clamp each corner separately, which would turn a view from x 800 to 839 into the single column 799. Blits into such a view would then leave a thin stripe at the edge.

To catch that, each position carries its own view. One new position puts the image at (780, 0) with a view just past the right edge, so the image covers column 799. The other puts it at (100, -10) with a view just above the top, so the image covers row 0. The expected result needs no special case: no page pixel has x of 800 or more or a negative y, so the inclusive comparison is false for the whole page and every pixel must keep the background.

The cost is time. Nine positions at three sizes compare 27 pages of 480,000 pixels instead of seven, nearly four times as many. I accept that, because reading the whole page is what proves that nothing outside the view changes, and sampling it would loosen the check. The existing seven positions and the inclusive and exclusive edges stay as they are.

@@ -41,6 +41,14 @@
 }
 
 std::int32_t depthOf(std::int32_t bpp) { return bpp * 8; }
+
+// The pixel at (x, y) of the 64 x 64 image drawn on the screen: 1 + x + 3 * y in each byte. That
+// runs from 1 to 253, so it fits an 8-bit pixel and never equals a cleared page. It grows along
+// both axes, so a blit that does not skip the clipped columns or rows of its source is noticed.
+std::uint32_t patternPixel(std::int32_t x, std::int32_t y, std::int32_t bpp) {
+    const std::uint32_t level = static_cast<std::uint32_t>(1 + x + 3 * y);
+    return (level * 0x01010101u) >> (32 - depthOf(bpp));
+}
 
 class BlitTest : public ::testing::Test {
 protected:
@@ -209,18 +217,27 @@
     }
 }
 
-// On the screen the view is the clip: nothing outside it changes, everything inside that
-// the image covers does.
-TEST_F(BlitTest, ClipsToTheViewOnTheScreen) {
-    ASSERT_TRUE(setScreenMode(ScreenMode800x600, 32, 1));
-    setView(100, 50, 139, 79);  // inclusive: 40 x 30
+// On the screen the view is the clip: nothing outside it changes, and everything inside that
+// the image covers takes the source pixel lying over it.
+void expectBlitsClippedToView(std::int32_t bpp) {
+    ASSERT_TRUE(setScreenMode(ScreenMode800x600, depthOf(bpp), 1));
+    const std::uint32_t background = bpp == 4 ? 0xFF000000u : 0u;
+    const ViewRect inner{100, 50, 139, 79};  // inclusive: 40 x 30
+    // Wholly off the screen, so these views are empty. Their images still cover column 799 or
+    // row 0, which would be drawn if the view were clamped to the screen's nearest edge.
+    const ViewRect offRight{800, 0, 839, 29}, offTop{100, -30, 139, -1};
     // Larger than the 40 x 30 view, so one image can cover it whole, as at (100, 50). At (140, 50)
     // it starts just right of the view and at (36, 50) it ends at x 99, just left of it; both must
     // draw nothing.
-    ImageBuffer* source = imageCreate(64, 64, 0x00ABCDEF, 32);
+    ImageBuffer* source = imageCreate(64, 64, 0, depthOf(bpp));
+    for (std::int32_t y = 0; y < 64; ++y)
+        for (std::int32_t x = 0; x < 64; ++x) setPixel(source, x, y, patternPixel(x, y, bpp));
     const struct {
         std::int32_t x, y;
-    } places[] = {{80, 30}, {120, 60}, {130, 40}, {90, 70}, {100, 50}, {140, 50}, {36, 50}};
+        ViewRect view;
+    } places[] = {{80, 30, inner},  {120, 60, inner}, {130, 40, inner}, {90, 70, inner},
+                  {100, 50, inner}, {140, 50, inner}, {36, 50, inner},  {780, 0, offRight},
+                  {100, -10, offTop}};
     for (const auto& p : places) {
         SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
         clearScreen();
@@ -229,22 +246,35 @@
         // clips to it.
         setView(0, 0, 799, 599);
         clearScreen();
-        setView(100, 50, 139, 79);
+        setView(p.view.x1, p.view.y1, p.view.x2, p.view.y2);
         putImage(nullptr, p.x, p.y, source, BlitMode::PSet);
         const ImageLayout page = workPageLayout();
         for (std::int32_t y = 0; y < 600; y += 1) {
             for (std::int32_t x = 0; x < 800; x += 1) {
-                std::uint32_t v;
-                std::memcpy(&v, page.pixels + y * page.pitch + x * 4, 4);
+                std::uint32_t v = 0;  // the copy fills only the low bytes below 32 bits
+                std::memcpy(&v, page.pixels + y * page.pitch + x * bpp,
+                            static_cast<std::size_t>(bpp));
                 // The view's edges are inclusive, hence <= here, while the image's right and
                 // bottom edges in the next test are exclusive.
-                const bool inView = x >= 100 && x <= 139 && y >= 50 && y <= 79;
+                const bool inView = x >= p.view.x1 && x <= p.view.x2 && y >= p.view.y1 &&
+                                    y <= p.view.y2;
                 const bool covered = x >= p.x && x < p.x + 64 && y >= p.y && y < p.y + 64;
-                ASSERT_EQ(v, inView && covered ? 0x00ABCDEFu : 0xFF000000u) << x << "," << y;
+                const std::uint32_t want =
+                    inView && covered ? patternPixel(x - p.x, y - p.y, bpp) : background;
+                ASSERT_EQ(v, want) << x << "," << y;
             }
         }
     }
     imageDestroy(source);
+}
+
+// The clip is worked out in pixels but the rows are copied in bytes, so each pixel size is tried.
+// A fatal failure leaves only the helper, and the remaining sizes still run.
+TEST_F(BlitTest, ClipsToTheViewOnTheScreen) {
+    for (std::int32_t bpp : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "bpp " << bpp);
+        expectBlitsClippedToView(bpp);
+    }
 }
 
 // Covers a 16-bit and an 8-bit image on a 32-bit screen, and a 16-bit image on an 8-bit one. Each
